The graticule checks say that ordinary lines cover only offsets 0 to +1 from their position, yet the 170 W case expects a line pixel at offset -2. At the map's edges only the outermost column or row is probed, so a border line that is too thin or too thick goes unnoticed. Please correct the description, and pin where the lines at 10 E, latitude 50, the equator's lower side and all four edges start or stop. Also cover a map much smaller than the viewer's, including that image pixels between the meridians survive the drawing.

The comment above the test says that the prime meridian and the equator cover offsets -2 to +1, while the other lines cover 0 to +1. The table contradicts this: the "170 W" case expects the ordinary line colour at column(-170) - 2. The header graticule.h settles it, because GRATICULE_HALF_WIDTH is 2 and a line covers the pixels from p - 2 to p + 1 around its position p, with no exception for ordinary lines. The comment is therefore wrong, and anyone adding a case from it would expect the wrong pixels.

The edge cases are thin as well. "180 W at the left edge" looks at column 0, "180 E at the right edge" at W - 1, and the two polar cases at rows H - 1 and 0. Each of these is the outermost pixel, which is the one most likely to stay right when the width is wrong. The line at the left edge has position 0, so its part inside the map is columns 0 and 1. The line at the right edge has position W, so its part inside is W - 2 and W - 1.

Two inputs show the gap. Suppose 180 W were painted over columns 0 to 2. Today the only check at that edge reads column 0, finds the line colour and passes. With the new cases, column 1 must be the line colour and column 2 must be black, so the extra pixel is caught. Suppose instead that 180 E were one pixel wide. The present check at column 21599 would still pass, while a check at 21598 fails.

For the interior lines I want the first covered pixel and the nearest uncovered pixel on both sides. The line at 10 E has position 11400, so 11398 must be the line colour, and 11397 and 11402 must be black. Latitude 50 has position 8400, so row 8398 is on the line, and rows 8397 and 8402 are off it. The equator's upper side is already probed at offsets -2 and -3, so it only needs its lower side: +1 in the main colour and +2 in black. The probe columns 7, 1234 and column(15) lie between meridians, so a black result there really is about the parallel.

I leave latitude -50 with the single check it has. The row mapping converts a double to an int by truncation, and for a negative latitude a tiny rounding error could move the result by one row. A probe exactly at the line's border would then test the arithmetic of the test rather than the graticule. Latitude 50 and 10 E are safer anchors, because the test already pins their positions as 8400 and 11400.

The table uses only the viewer's full size, although PrepareOptions lets a caller choose smaller maps and its own comment says that tests do so. A separate test on a 720 x 360 map covers this. There 10 degrees are 20 pixels in both directions, so graticule_line_at must give 20 for the first step across and down, and the full length for the last step. I choose a size where the step is a whole number of pixels, because the header does not say how a fractional position is rounded.

That test compares a whole row instead of single pixels. Row 190 lies between the equator at 180 and the next parallel at 200, so only meridians cross it. The expected row starts from a uniform non-black value and receives the line colour wherever (x + 2) % 20 is below 4, with the main colour at columns 358 to 361. The formula also gives the clipped edges: columns 0, 1, 718 and 719 are on lines, while 2 and 717 are not. Since the table draws into a black buffer, it cannot tell a pixel left alone from one blackened, and the non-black background can.

I considered widening the table's cases with a map size of their own, but that would touch every entry for the sake of one small map. A full-row comparison also says more than a few extra probes would. All the existing cases stay as they are, and the new expectations follow from the widths and positions that the header documents, so no change to the drawing code should be needed.

@@ -13,9 +13,9 @@
 
 // Checks the graticule one row at a time. Each row is drawn into a black buffer, and single pixels
 // are compared with the plain line colour, the main colour or black. The positions come from the
-// same longitude and latitude mapping the viewer uses. The cases probe both sides of each line's
-// width: the prime meridian and the equator cover offsets -2 to +1, and the other lines cover 0 to
-// +1. They also check the outermost columns and rows.
+// same longitude and latitude mapping the viewer uses. The cases probe the width of the lines:
+// each line covers offsets -2 to +1 around its position, whatever its colour. At the map's edges
+// only the half that lies inside the map is drawn, which is two columns or rows.
 TEST(Graticule, LinesLieOnTheMapsGeographicConvention) {
   const int W = PREPARE_FULL_WIDTH, H = PREPARE_FULL_HEIGHT;
   // Worked example: 10 E gives 10 / 180 * 10800 + 10800 = 11400. Truncation toward zero puts 180 W
@@ -52,6 +52,13 @@
       {"170 W", mid, column(-170) - 2, line},
       {"180 W at the left edge", mid, 0, line},
       {"180 E at the right edge", mid, W - 1, line},
+      {"10 E, first pixel", mid, column(10) - 2, line},
+      {"beside 10 E, west", mid, column(10) - 3, none},
+      {"beside 10 E, east", mid, column(10) + 2, none},
+      {"180 W, last pixel", mid, 1, line},
+      {"beside 180 W", mid, 2, none},
+      {"180 E, first pixel", mid, W - 2, line},
+      {"beside 180 E", mid, W - 3, none},
       {"equator", row_of(0), column(15), main},
       {"equator, upper half", row_of(0) - 2, column(15), main},
       {"above the equator", row_of(0) - 3, column(15), none},
@@ -59,6 +66,15 @@
       {"latitude -50: above it", row_of(-50) + 1, 7, line},
       {"90 at the bottom edge", H - 1, 1234, line},
       {"-90 at the top edge", 0, 1234, line},
+      {"equator, last pixel", row_of(0) + 1, column(15), main},
+      {"below the equator", row_of(0) + 2, column(15), none},
+      {"latitude 50, first pixel", row_of(50) - 2, 7, line},
+      {"beside latitude 50, above", row_of(50) - 3, 7, none},
+      {"beside latitude 50, below", row_of(50) + 2, 7, none},
+      {"90, first pixel", H - 2, 1234, line},
+      {"beside 90", H - 3, 1234, none},
+      {"-90, last pixel", 1, 1234, line},
+      {"beside -90", 2, 1234, none},
   };
   // Pins the mapping itself, so a shifted convention fails here and not only in the pixel cases.
   EXPECT_EQ(row_of(50), 8400);
@@ -69,4 +85,24 @@
   }
 }
 
+// On a small map 10 degrees are 20 pixels both ways, and the lines keep their width. A whole row
+// is compared, so the image between the meridians must come through unchanged.
+TEST(Graticule, SmallMapKeepsTheStepAndTheImageBetweenLines) {
+  const int W = 720, H = 360, step = 20;
+  EXPECT_EQ(graticule_line_at(1, W, 360), step);
+  EXPECT_EQ(graticule_line_at(36, W, 360), W);
+  EXPECT_EQ(graticule_line_at(1, H, 180), step);
+  EXPECT_EQ(graticule_line_at(18, H, 180), H);
+  std::vector<uint8_t> row(static_cast<size_t>(W) * 3, 7);
+  std::vector<uint8_t> want = row;
+  for (int x = 0; x < W; x++) {
+    if ((x + GRATICULE_HALF_WIDTH) % step >= 2 * GRATICULE_HALF_WIDTH) continue;
+    const bool prime = x >= W / 2 - GRATICULE_HALF_WIDTH && x < W / 2 + GRATICULE_HALF_WIDTH;
+    const uint8_t *colour = prime ? GraticuleMainColour : GraticuleColour;
+    std::copy(colour, colour + 3, want.begin() + x * 3);
+  }
+  graticule_draw_row(row.data(), W, H, H / 2 + step / 2);  // between two parallels
+  EXPECT_EQ(row, want);
+}
+
 }  // namespace
